Setting one value with WriteINI should leave the other lines of the settings file as they are. Today the existing content is decoded and encoded again. A Windows-1252 line comes back as UTF-8, and a file that mixes line breaks gets one kind throughout, even if a single number changed. Worse, an existing file that cannot be read is treated as empty, so the new version holds just the written section and key.

Please keep the stored bytes and line break of lines a write does not set. If the existing file cannot be read, WriteINI should return CannotOpen and leave it untouched. Reading must give the same values as before.

WriteINI is meant to set one key and keep the other lines as they were, and the program's settings and favourites rely on that promise. The way a document is held in memory breaks it. IniDocument stores its lines as a QStringList plus a single lineEnd for the whole file, so once splitDocument returns, the original bytes are gone. joinDocument can then only produce each line with toUtf8() followed by that one lineEnd.

Two kinds of loss follow. The first is the encoding. decodeIniText accepts lines that are not valid UTF-8 as Windows-1252, because INI files written by Windows programs use that code page. After one write those lines are stored as UTF-8, so another program that expects the old code page probably shows wrong characters in entries that nobody touched. The second is the line break: a single "\r\n" anywhere makes lineEnd "\r\n", and joinDocument then applies it to the lines that ended in a plain "\n" as well.

Take a file with the bytes "[radio]\r\nnaam=Caf\xE9\r\nvolume=3\r\n" and set volume to 4. Under the present lines the naam line is written as "naam=Caf\xC3\xA9", one byte longer, although only volume was set. With the new lines the byte \xE9 goes back unchanged, and only the volume line differs. Similarly, in "[a]\r\nx=1\ny=2\r\n", setting y to 3 today gives x=1 a "\r\n", whereas the new version keeps its "\n".

The third weakness is more serious. The block in WriteINI that opens the existing file does nothing when open() fails, so doc stays empty. That is right for a file that does not exist yet, but wrong for one that exists and cannot be opened, for instance because its mode denies reading. The code then finds no section, appends the header and one entry, and goes on to the replacement. If the folder is writable, that probably succeeds, and the other settings are lost. A read that fails part-way through readAll() is not noticed either.

My approach is to let each line carry its own stored form. A new IniLine holds the decoded text, the bytes without the line break, and the line break itself. Parsing works on text, while joinDocument emits bytes and lineEnd. The alternative of remembering one encoding per file does not suit this code, since decodeIniText works line by line in a file that is not UTF-8 throughout, and a mixed file has no single encoding to remember.

Text and bytes have to be paired correctly. I still decode the whole content in one call, so the text that readers get is the same as today, and I split the text and the bytes separately at the line feed. In UTF-8 and in Windows-1252 the byte 0x0A means a line feed and nothing else, so both splits give the same number of lines. Decoding each line on its own would also work, but a byte-order mark at the start of a later line might then be treated differently, and I do not want reading to change. The mark at the start of the file is cut from the bytes before splitting, because joinDocument writes it separately from the byteOrderMark flag.

The end of the file needs care. When the last line has no break, joinDocument adds one today, and I keep that by giving the last line doc.lineEnd. It also means that an entry placed after that line cannot run into it. The empty piece after a final line break is still dropped, as it is now.

Lines that WriteINI produces itself go through a small newLine helper, which stores them as UTF-8. That is safe in a Windows-1252 file: a line that is valid UTF-8 is read as UTF-8 even when its neighbours are not. A replaced entry takes over the break of the line it replaces, and an inserted entry or a new section uses doc.lineEnd, which keeps its present rule of "\r\n" if the file has any. The check that skips the write for an unchanged line still compares decoded text, so an unchanged Windows-1252 entry does not trigger a conversion.

For the unreadable file I add loadDocument, which fills the document and returns false only when a regular file is there but could not be read completely. WriteINI then returns IniWriteResult::CannotOpen before anything is replaced. The enum belongs to the interface that callers compile against, so I use the closest existing value instead of inventing one. Its description speaks of the temporary file, but its name fits this case too, and a caller that checks for Ok already handles it.

The test uses isFile() and not mere existence. If a folder bears the file's name, open() fails as well, but a folder has no INI lines to lose. In that case loadDocument reports no problem and the write continues as it does today, so it probably still fails at the final rename with the result it has now.

Both forEachEntry and WriteINI walk the lines to find a section, and both loops need the new line type. Instead of adapting two copies of the same rule, I move it into findSection, which returns the header and the end of the first section with the given name. This follows the existing rules exactly: names are compared with sameName, the section ends at the next header, and later sections of the same name are ignored. Reader and writer then cannot disagree about which section is meant. The price is that the lines of the found section are parsed twice when reading, which hardly matters for files this small.

Readers keep their results. forEachEntry ignores the return value of loadDocument, so a missing or unreadable file gives no entries, as before. If a read breaks off, the part that was read is still used, because loadDocument fills doc before it looks at the error. The entries reach the callback in file order, so the rule that the first line of a key counts is not affected.

Tests should compare raw bytes, since reading a value back through ReadINI hides the very conversions at issue. I would pin down a Windows-1252 neighbour that survives a write, a file with mixed line breaks, a replaced entry that keeps its own break, a byte-order mark that appears exactly once after a write, and a last line without a break that is followed by a new entry. In the Windows-1252 file, a newly written value with an accent should also read back correctly next to the old entries.

The unreadable case needs a file with its read permission removed: WriteINI must return CannotOpen, and the content must be identical once the permission is restored. Such a test has to be skipped when it runs as root, because root can read the file anyway. A further case with a folder in place of the file should confirm that the result there does not change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
@@ -47,10 +48,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// One line of a file. A write puts bytes and lineEnd back as they were read, so a line
+// it does not set keeps its encoding and its kind of line break; text is what sections
+// and entries are found by.
+struct IniLine
+{
+    QString text; // decoded, without the line break
+    QByteArray bytes; // as stored, without the line break
+    QByteArray lineEnd; // "\n" or "\r\n"
+};
+
 struct IniDocument
 {
-    QStringList lines;
-    QString lineEnd = QStringLiteral("\n");
+    QList<IniLine> lines;
+    QByteArray lineEnd = QByteArrayLiteral("\n"); // for added lines
     bool byteOrderMark = false;
 };
 
@@ -59,17 +70,28 @@
     IniDocument doc;
     doc.byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
     if (bytes.contains("\r\n"))
-        doc.lineEnd = QStringLiteral("\r\n");
+        doc.lineEnd = QByteArrayLiteral("\r\n");
     const QString text = decodeIniText(bytes);
     if (text.isEmpty())
         return doc;
-    doc.lines = text.split(QLatin1Char('\n'));
-    for (QString &line : doc.lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    if (doc.lines.last().isEmpty())
+    // In UTF-8 and in Windows-1252 the byte 0x0A is a line feed and nothing else, so the
+    // text and the bytes (without the byte-order mark) fall into the same lines.
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    const QList<QByteArray> stored = (doc.byteOrderMark ? bytes.mid(3) : bytes).split('\n');
+    doc.lines.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        IniLine line = {texts.at(i), stored.at(i), QByteArrayLiteral("\n")};
+        if (line.text.endsWith(QLatin1Char('\r'))) {
+            line.text.chop(1);
+            line.bytes.chop(1);
+            line.lineEnd = QByteArrayLiteral("\r\n");
+        }
+        doc.lines.append(line);
+    }
+    if (doc.lines.last().text.isEmpty())
         doc.lines.removeLast(); // the break after the last line, not an empty line
+    else
+        doc.lines.last().lineEnd = doc.lineEnd; // the file ends without a break: add one
     return doc;
 }
 
@@ -78,9 +100,9 @@
     QByteArray bytes;
     if (doc.byteOrderMark)
         bytes += "\xEF\xBB\xBF";
-    for (const QString &line : doc.lines) {
-        bytes += line.toUtf8();
-        bytes += doc.lineEnd.toLatin1();
+    for (const IniLine &line : doc.lines) {
+        bytes += line.bytes;
+        bytes += line.lineEnd;
     }
     return bytes;
 }
@@ -88,6 +110,51 @@
 bool validName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
+}
+
+// A line the program writes itself. It is UTF-8 whatever the lines around it are: a file
+// that is not UTF-8 throughout is decoded line by line.
+IniLine newLine(const QString &text, const QByteArray &lineEnd)
+{
+    return {text, text.toUtf8(), lineEnd};
+}
+
+// Reads the file at exactly path into doc, which stays empty when there is none. False
+// when a file is there but could not be read whole: it holds lines that doc lacks, so
+// doc must not replace it.
+bool loadDocument(const QString &exactPath, IniDocument &doc)
+{
+    QFile f(exactPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return !QFileInfo(exactPath).isFile(); // a folder of that name has no lines to lose
+    doc = splitDocument(f.readAll());
+    return f.error() == QFileDevice::NoError;
+}
+
+struct SectionRange
+{
+    qsizetype header = -1; // the line with the section's name; -1 without such a section
+    qsizetype end = 0; // the line after the section's last one
+};
+
+// The first section named sectionName: only the first section of a name counts, for
+// reading and for writing alike.
+SectionRange findSection(const IniDocument &doc, const QString &sectionName)
+{
+    SectionRange range;
+    range.end = doc.lines.size();
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(doc.lines.at(i).text);
+        if (parsed.kind != LineKind::Section)
+            continue;
+        if (range.header >= 0) {
+            range.end = i;
+            break;
+        }
+        if (sameName(parsed.name, sectionName))
+            range.header = i;
+    }
+    return range;
 }
 
 bool writeWhole(QIODevice &device, const QByteArray &content)
@@ -247,21 +314,15 @@
 void forEachEntry(const QString &exactPath, const QString &section,
                   const std::function<void(const ParsedLine &)> &entry)
 {
-    QFile f(exactPath);
-    if (!f.open(QIODevice::ReadOnly))
+    IniDocument doc;
+    loadDocument(exactPath, doc); // without a readable file there are no entries
+    const SectionRange range = findSection(doc, section.trimmed());
+    if (range.header < 0)
         return;
-    const IniDocument doc = splitDocument(f.readAll());
-    const QString sectionName = section.trimmed();
-    bool inSection = false;
-    for (const QString &line : doc.lines) {
-        const ParsedLine parsed = parseLine(line);
-        if (parsed.kind == LineKind::Section) {
-            if (inSection)
-                return;
-            inSection = sameName(parsed.name, sectionName);
-        } else if (inSection && parsed.kind == LineKind::Entry) {
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+        const ParsedLine parsed = parseLine(doc.lines.at(i).text);
+        if (parsed.kind == LineKind::Entry)
             entry(parsed);
-        }
     }
 }
 
@@ -310,47 +371,35 @@
     removeLeftovers(info);
 
     IniDocument doc;
-    {
-        QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly))
-            doc = splitDocument(existing.readAll());
-    }
-
-    qsizetype header = -1;
-    qsizetype sectionEnd = doc.lines.size();
-    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(doc.lines.at(i));
-        if (parsed.kind != LineKind::Section)
-            continue;
-        if (header >= 0) {
-            sectionEnd = i;
-            break;
-        }
-        if (sameName(parsed.name, sectionName))
-            header = i;
-    }
-
+    // A file that is there but cannot be read stays as it is: a version made without its
+    // lines would lose every other setting.
+    if (!loadDocument(path, doc))
+        return IniWriteResult::CannotOpen;
+
+    const auto [header, sectionEnd] = findSection(doc, sectionName);
     if (header < 0) {
-        doc.lines.append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
-        doc.lines.append(keyName + QLatin1Char('=') + oneLine);
+        doc.lines.append(newLine(QLatin1Char('[') + sectionName + QLatin1Char(']'), doc.lineEnd));
+        doc.lines.append(newLine(keyName + QLatin1Char('=') + oneLine, doc.lineEnd));
     } else {
         qsizetype lastContent = header;
         qsizetype found = -1;
         for (qsizetype i = header + 1; i < sectionEnd; ++i) {
-            const ParsedLine parsed = parseLine(doc.lines.at(i));
-            if (!doc.lines.at(i).trimmed().isEmpty())
+            const QString &text = doc.lines.at(i).text;
+            const ParsedLine parsed = parseLine(text);
+            if (!text.trimmed().isEmpty())
                 lastContent = i;
             if (found < 0 && parsed.kind == LineKind::Entry && sameName(parsed.name, keyName))
                 found = i;
         }
         if (found >= 0) {
             // Keep the spelling already in the file; an unchanged line needs no write.
-            const QString line = parseLine(doc.lines.at(found)).name + QLatin1Char('=') + oneLine;
-            if (line == doc.lines.at(found) && info.exists())
+            IniLine &line = doc.lines[found];
+            const QString text = parseLine(line.text).name + QLatin1Char('=') + oneLine;
+            if (text == line.text && info.exists())
                 return IniWriteResult::Ok;
-            doc.lines[found] = line;
+            line = newLine(text, line.lineEnd);
         } else {
-            doc.lines.insert(lastContent + 1, keyName + QLatin1Char('=') + oneLine);
+            doc.lines.insert(lastContent + 1, newLine(keyName + QLatin1Char('=') + oneLine, doc.lineEnd));
         }
     }
 
